Optional calls should print their arguments the way plain calls and `new` do. Today `update?.(animated = true)` on its own comes out as `update?(animated = true)` where Swift wants the label form `animated: true`, and an arrow function passed to an optional call keeps its `=>`, which Swift cannot parse. The result also changes with whether the optional call happens to sit inside another call's arguments. Please make labels and closures come out the same in these three argument lists, and leave `in_call_args` as it was found even when printing fails. Output for plain calls and `new` must not change.

The emitter decides how to print two forms by looking at one state flag, `in_call_args`. When it is set, `emit_arrow_expr` writes an arrow function as a Swift closure, and an assignment with `=` becomes an argument label with a colon. When it is not set, the arrow function is printed with `=>` and the assignment keeps its equals sign. So whoever prints an argument list has to set the flag first, or its arguments come out in the wrong form.

`emit_call_tail` and `emit_new` both do that. Each writes the opening parenthesis, exchanges `in_call_args` for true, prints the list, puts the former value back and closes the parenthesis. `emit_opt_call_tail` writes the question mark, the parentheses and the list, but it never touches the flag. That omission is the whole cause of the wrong output: nothing about an optional call makes its arguments different in Swift.

Take `update?.(animated = true)` as a statement, without minifying. The flag is false, so the text today is `update?(animated = true)`. Swift reads that as an assignment expression in an argument position, not as a label. Once the flag is set around the list, the same input gives `update?(animated: true)`, which is what `update(animated = true)` already gives without the question mark.

Now take `onDone?.((x) => x)`, again as a statement. Today the arrow function goes down the ordinary path and prints `(x)`, then `=>`, then the body, inside `onDone?(` and `)`. No Swift compiler accepts that. With the flag set it becomes a closure: an opening brace, a line break, `(x) in`, a line break, `x`, a line break and the closing brace.

The present behaviour is also inconsistent with itself. If the optional call is an argument of a plain call, as in `run(update?.(animated = true))`, the outer call has already set the flag and the optional call inherits it, so the label is printed correctly. Put the same optional call inside the body of a closure argument and it goes wrong again, because the closure branch sets the flag to false for its body. The same source expression should not depend on its surroundings like this.

The smallest repair would be to copy the exchange and restore into `emit_opt_call_tail`. I don't want a third copy. The omission could happen because setting the flag is a manual step that every argument list has to remember, and the copies have a second weakness as well. `KUV_CODEGEN_TRY` returns from the enclosing function on failure, so when the list fails to print, the line that restores `in_call_args` is skipped. The convention for the emitter's state flags is that they are restored or cleared before the operation returns, and these functions break it on the error path.

A small scope object fits both needs. `CallArgsScope` takes the emitter and the wanted value, exchanges the flag in its constructor and restores it in its destructor. Since the macro expands to a plain return, the destructor runs on that way out too. Printing stops at the first error, so this does not change any text, but it makes the flag trustworthy for anyone who still holds the emitter after a failure.

On top of it I put one function, `write_argument_list`, which writes the parentheses and prints the list under the scope. The scope closes before the closing parenthesis is written, in the same order as today. It takes a pointer to the arguments because `new` may have no list at all in the source, and in that case only the empty parentheses are written, as they are now. The list format stays a parameter, since `new` uses `kNewArgsFormat` and the other two use `kCallArgsFormat`.

The alternative would be to split the flag in two, one for labels and one for closures, which would describe the state more precisely. That needs a new member on `Emitter`, and it would not help here, because all three argument lists want both forms. Keeping the single flag also means that any other printer reading it probably needs no attention.

The closure branch of `emit_arrow_expr` is the other place that switches the flag by hand: it sets it to false at the top and to true at the bottom, with the same gap on failure. Moving it into its own function, `write_closure`, lets it use the same scope with the value false. Restoring the former value is equivalent to writing true, because the branch is only entered when the flag is true.

That branch also spells out its braces and line breaks twice, once with parameters and once for a bare expression body. Only one case really differs: a block body without parameters is already a closure as it stands and goes straight to `emit_block_stmt_or_expr`. Everything else opens a brace, optionally writes the parameters and `in`, prints the statements or the expression, and closes. I keep every piece of text and every `write_line` in its present order, so existing closure output stays the same to the byte.

A few edge cases deserve a check. A compound assignment such as `n += 1` in an optional call must keep its operator, because only `=` turns into a label. With minifying on, the label loses its blank, so the first example becomes `update?(animated:true)` where it is `update?(animated=true)` today. An optional call nested in a closure body now sets the flag for its own arguments and restores false afterwards, so a statement after it such as `a = 1` still prints as an assignment.

Tests should pin the optional call on its own, as an argument of a plain call, and inside a closure body, each with a label and with an arrow function. For the closure I would cover the four shapes: with and without parameters, each with a block body and an expression body, printed through both a plain and an optional call so that the two outputs can be compared. A `new` without an argument list should still give empty parentheses. For the failure path, a writer that returns an error while an argument is being printed is enough, followed by a check that `in_call_args` is false again.

Nothing in the emitter's interface has to move. The two functions and the scope class live in the file's anonymous namespace, and the printers keep their signatures. The one visible difference for users of the printer is the text of optional calls whose arguments hold labels or arrow functions. I also include `<utility>` directly, since the scope relies on `std::exchange`.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kuv_swift_codegen/emitter.hpp"
@@ -13,6 +14,61 @@
 namespace {
 
 using kuv_ast::Expr;
+
+// Sets `in_call_args` while it lives and puts the former value back on every
+// way out, a failed step included.
+class CallArgsScope {
+ public:
+  CallArgsScope(Emitter& emitter, bool in_args)
+      : emitter_(emitter), outer_(std::exchange(emitter.in_call_args, in_args)) {}
+  ~CallArgsScope() { emitter_.in_call_args = outer_; }
+  CallArgsScope(const CallArgsScope&) = delete;
+  CallArgsScope& operator=(const CallArgsScope&) = delete;
+
+ private:
+  Emitter& emitter_;
+  bool outer_;
+};
+
+// The arguments of a call, an optional call or `new`, with their
+// parentheses: labels take ":" and arrow functions are closures. `args` is
+// null when the source wrote no list.
+template <class Arg>
+Res write_argument_list(Emitter& emitter, SourceSpan parent, const std::vector<Arg>* args,
+                        ListFormat format) {
+  KUV_CODEGEN_TRY(emitter.punct("("));
+  if (args != nullptr) {
+    const CallArgsScope scope(emitter, true);
+    KUV_CODEGEN_TRY(emitter.emit_list(parent, *args, format));
+  }
+  return emitter.punct(")");
+}
+
+// An arrow function in an argument list, as a Swift closure; what stands
+// inside it is no longer directly in the argument list.
+Res write_closure(Emitter& emitter, const kuv_ast::ArrowExpr& expr) {
+  const CallArgsScope scope(emitter, false);
+  const auto* block = std::get_if<kuv_ast::BlockStmt>(&expr.body);
+  // A block without parameters is a closure as it stands.
+  if (expr.params.empty() && block != nullptr) return emitter.emit_block_stmt_or_expr(expr.body);
+  KUV_CODEGEN_TRY(emitter.punct("{"));
+  KUV_CODEGEN_TRY(emitter.writer->write_line());
+  if (!expr.params.empty()) {
+    KUV_CODEGEN_TRY(emitter.punct("("));
+    KUV_CODEGEN_TRY(emitter.emit_arrow_params(expr));
+    KUV_CODEGEN_TRY(emitter.punct(")"));
+    KUV_CODEGEN_TRY(emitter.punct(" in"));
+    KUV_CODEGEN_TRY(emitter.writer->write_line());
+  }
+  if (block != nullptr) {
+    // The closure's braces stand for the block's own.
+    for (const auto& stmt : block->stmts) KUV_CODEGEN_TRY(emitter.emit_stmt(stmt));
+  } else {
+    KUV_CODEGEN_TRY(emitter.emit_block_stmt_or_expr(expr.body));
+  }
+  KUV_CODEGEN_TRY(emitter.writer->write_line());
+  return emitter.punct("}");
+}
 
 }  // namespace
 
@@ -59,11 +115,7 @@
 
 Res Emitter::emit_call_tail(const kuv_ast::CallExpr& expr) {
   KUV_CODEGEN_TRY(emit_type_args(*this, expr.type_args));
-  KUV_CODEGEN_TRY(punct("("));
-  const bool outer = std::exchange(in_call_args, true);
-  KUV_CODEGEN_TRY(emit_list(expr.span, expr.args, kCallArgsFormat));
-  in_call_args = outer;
-  return punct(")");
+  return write_argument_list(*this, expr.span, &expr.args, kCallArgsFormat);
 }
 
 // `ignore_empty_args`: printed as a whole expression (by `emit_expr`, which
@@ -74,11 +126,8 @@
   // source wrote no argument list (the bare type name is no value).
   const bool empty = !expr.args || expr.args->empty();
   if (!(config.minify && empty && ignore_empty_args && expr.args)) {
-    KUV_CODEGEN_TRY(punct("("));
-    const bool outer = std::exchange(in_call_args, true);
-    if (expr.args) KUV_CODEGEN_TRY(emit_list(expr.span, *expr.args, kNewArgsFormat));
-    in_call_args = outer;
-    KUV_CODEGEN_TRY(punct(")"));
+    const auto* args = expr.args ? &*expr.args : nullptr;
+    KUV_CODEGEN_TRY(write_argument_list(*this, expr.span, args, kNewArgsFormat));
   }
   if (!ignore_empty_args && comments) return emit_trailing_comments_of_pos(expr.span.hi, true);
   return {};
@@ -121,37 +170,7 @@
 // ---- functions and other expressions ----
 
 Res Emitter::emit_arrow_expr(const kuv_ast::ArrowExpr& expr) {
-  if (in_call_args) {
-    // A Swift closure; its body is no longer directly in the argument list.
-    in_call_args = false;
-    const auto* block = std::get_if<kuv_ast::BlockStmt>(&expr.body);
-    if (!expr.params.empty()) {
-      KUV_CODEGEN_TRY(punct("{"));
-      KUV_CODEGEN_TRY(writer->write_line());
-      KUV_CODEGEN_TRY(punct("("));
-      KUV_CODEGEN_TRY(emit_arrow_params(expr));
-      KUV_CODEGEN_TRY(punct(")"));
-      KUV_CODEGEN_TRY(punct(" in"));
-      KUV_CODEGEN_TRY(writer->write_line());
-      if (block != nullptr) {
-        for (const auto& stmt : block->stmts) KUV_CODEGEN_TRY(emit_stmt(stmt));
-      } else {
-        KUV_CODEGEN_TRY(emit_block_stmt_or_expr(expr.body));
-      }
-      KUV_CODEGEN_TRY(writer->write_line());
-      KUV_CODEGEN_TRY(punct("}"));
-    } else if (block == nullptr) {
-      KUV_CODEGEN_TRY(punct("{"));
-      KUV_CODEGEN_TRY(writer->write_line());
-      KUV_CODEGEN_TRY(emit_block_stmt_or_expr(expr.body));
-      KUV_CODEGEN_TRY(writer->write_line());
-      KUV_CODEGEN_TRY(punct("}"));
-    } else {
-      KUV_CODEGEN_TRY(emit_block_stmt_or_expr(expr.body));
-    }
-    in_call_args = true;
-    return {};
-  }
+  if (in_call_args) return write_closure(*this, expr);
   if (expr.is_generator) KUV_CODEGEN_TRY(punct("*"));
   if (expr.type_params) KUV_CODEGEN_TRY(emit_ts_type_param_decl(**expr.type_params));
   KUV_CODEGEN_TRY(punct("("));
@@ -214,9 +233,7 @@
 
 Res Emitter::emit_opt_call_tail(const kuv_ast::OptCall& call, SourceSpan chain_span) {
   KUV_CODEGEN_TRY(punct("?"));
-  KUV_CODEGEN_TRY(punct("("));
-  KUV_CODEGEN_TRY(emit_list(chain_span, call.args, kCallArgsFormat));
-  return punct(")");
+  return write_argument_list(*this, chain_span, &call.args, kCallArgsFormat);
 }
 
 Res Emitter::emit_expr_or_spread(const kuv_ast::ExprOrSpread& arg) {
